A GET whose backend fails to produce an answer stays in flight for the rest of the run. If the backend throws a standard exception while starting the request, or lets go of the answer callback without calling it, the task never completes. A routine awaiting it hangs, and `WaitForResult` sleeps out its full time.

Such a request should end as an ordinary failed result with an error in words, handed over at the next frame like any refusal. `Get` should not pass that standard exception on. If a backend answers one request more than once, only the first answer should count.

The client learns that a request is over in one way only: a `Finished` carrying its id arrives in the `finished` vector. `DeliverResults` takes those entries, looks each id up in `tasks`, and goes on from there. `WaitForResult` sleeps until that vector holds something. So a request for which no `Finished` is ever published can neither complete nor wake a waiter.

Today the only publisher for an accepted address is the lambda given to `backend_->Get`. It captures the raw `impl` pointer and the id, and it publishes when the backend calls it. Nothing covers the case where it is never called. The `HttpBackend` contract asks for exactly one answer, including for a refused start, but the client trusts this completely and has no fallback when it does not hold.

I see two ways for it to fail. The first is an exception out of `backend_->Get`, for example a `std::system_error` because a thread cannot be created, or a `std::bad_alloc`. It leaves the client's `Get` before `return task`, so the caller does not even receive the task, while the entry in `tasks` is probably already registered under that id. The second is a backend that destroys its copy of the `HttpAnswer` on some error path without calling it. That one is silent.

Take a first request with id 1 whose start throws an exception with the text "no thread". Under the present lines the exception reaches the caller, no `Finished` with id 1 exists, and the request keeps counting as in flight. `WaitForResult(10.0)` then finds `tasks` non-empty, waits ten seconds and returns false, and each further call does the same. Under the new lines `Get` returns the task, and the inbox holds id 1 with `ok` false, status 0 and the error "the request could not be started: no thread". `WaitForResult(10.0)` returns true at once.

If the backend drops the callback for that same request instead, today's code publishes nothing and the awaiting routine never resumes. With the new code, a failed result reading "the HTTP backend dropped the request" is published when the last copy of the callback is destroyed. If that happens inside `backend_->Get`, the local `reply` still holds on until the client's `Get` returns, and the failure is published then. The task is still not completed inside the call, because only `DeliverResults` hands answers over.

A `try` block around the call would be the smallest remedy, but it covers only the first case. A watchdog that fails requests after their timeout would cover both, but it would need its own clock beside the limit already passed to the backend, and it would report a lost request only after that limit. Tying the answer to the lifetime of the callback needs no clock, and it reports the loss at the moment it happens.

That is what `Reply` does. Each request gets one, held by a `shared_ptr` because `HttpAnswer` is a `std::function` and its target must be copyable. All copies of the callback share the same `Reply`, so a backend may copy the function freely without triggering the failure early. Its destructor checks `given_` and fails the request only if no answer has been given.

Several sources can now offer an answer for one request: the backend, the `catch` block and the destructor. `Give` therefore lets only the first through, with an atomic `exchange`, since the backend may answer from another thread while `Get` is still in its `catch`. If the backend answered and then threw, its own answer stands and the later `Fail` does nothing.

The same flag settles repeated answers. Today a second call of the lambda publishes a second `Finished` with the same id. If the first has already been delivered, `DeliverResults` finds no task for it and moves on, which does no harm by itself. `WaitForResult`, however, can return true for that stray entry while another request is still unanswered. With the flag, the second answer never enters the queue.

Lifetime needs care. The present lambda may hold a raw `Impl*` because the backend is destroyed before `impl_`. A destructor that publishes makes that weaker, because a copy of the callback could be released later than any call to it, for instance by whoever else holds one. So I move the mutex, the condition variable and the vector into `Inbox`, owned jointly by `Impl` and the replies. A reply released after the client is gone writes into an inbox that nobody reads, and that inbox is freed with the last reply.

Tearing down the client keeps its meaning. Destroying the backend may release callbacks that were never called, and their replies then publish failures, but `DeliverResults` does not run afterwards, so those tasks stay unanswered, as the header promises for requests in flight when the world goes.

I catch `std::exception` only, because that gives a text for the error. Anything else thrown still leaves `Get`, but even then the `Reply` is destroyed during unwinding and publishes the dropped-request failure, so the count of requests in flight does not stay raised. Swallowing unknown exceptions would hide a programming error for little gain. For standard exceptions the visible change is deliberate: a caller that awaits a result is already prepared for `ok` being false.

The ordinary paths keep their results. A refused address still yields status 0, an empty body and its refusal text, now through `reply->Fail`, and it still waits for the next `DeliverResults`. An answer with status 200 and the body "a,b" is passed through unchanged. `Publish` still notifies after unlocking. The wait still turns a negative time into 0 and tests its predicate before sleeping. `TakeAll` still swaps the vector out under the lock, so that code run while tasks complete can call `Get` without meeting a held mutex.

Tests need small fake backends. One that throws a `std::runtime_error` should leave the task not done right after `Get`, make `WaitForResult` return true, and complete the task with the exception's text in `error` after `DeliverResults`, with `InFlight()` back at 0. One that discards the callback should give the dropped-request error in the same way. One that answers twice should deliver the first result and leave nothing queued for a second request to trip over. A last one should answer and then throw, to check that the real answer wins.

@@ -7,11 +7,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -55,6 +58,66 @@
     HttpResult result;
 };
 
+// The answers waiting for the main thread. Shared with the replies, so one that the backend
+// releases late still has somewhere to write.
+class Inbox {
+public:
+    // Called from any thread. Notifies after unlocking, so a thread woken in Wait does not run
+    // straight into a held mutex.
+    void Publish(Finished f) {
+        {
+            std::lock_guard lock(mutex_);
+            finished_.push_back(std::move(f));
+        }
+        answered_.notify_all();
+    }
+
+    // True once an answer waits, false when `limit` passes first. The predicate is tested before
+    // sleeping, so an answer published earlier returns at once, and it filters out spurious
+    // wakeups.
+    bool Wait(std::chrono::duration<double> limit) {
+        std::unique_lock lock(mutex_);
+        return answered_.wait_for(lock, limit, [this] { return !finished_.empty(); });
+    }
+
+    // Hands over every waiting answer and leaves none behind.
+    std::vector<Finished> TakeAll() {
+        std::vector<Finished> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(finished_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::vector<Finished> finished_;
+};
+
+// The one answer of one request: the first that is given, or a failure when the backend lets go
+// of the request without giving any.
+class Reply {
+public:
+    Reply(std::shared_ptr<Inbox> inbox, std::uint64_t id) : inbox_(std::move(inbox)), id_(id) {}
+    ~Reply() {
+        if (!given_) Fail("the HTTP backend dropped the request");
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Called from any thread; answers after the first are ignored.
+    void Give(HttpResult result) {
+        if (given_.exchange(true)) return;
+        inbox_->Publish({id_, std::move(result)});
+    }
+    void Fail(std::string error) { Give(HttpResult{false, 0, {}, std::move(error)}); }
+
+private:
+    std::shared_ptr<Inbox> inbox_;
+    std::uint64_t id_;
+    std::atomic<bool> given_{false};
+};
+
 }  // namespace
 
 // ---- [Answers] ---------------------------------------------------------------------------------
@@ -62,26 +125,14 @@
     World& world;
     HttpOptions options;
 
-    // Filled by the backend from any thread, under `mutex`.
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::vector<Finished> finished;
+    // Filled from any thread, through the replies.
+    const std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
 
     // Main thread only.
     std::unordered_map<std::uint64_t, Task<HttpResult>> tasks;
     std::uint64_t nextId = 1;
 
     Impl(World& w, HttpOptions o) : world(w), options(o) {}
-
-    // Notifies after unlocking, so a thread woken in WaitForResult does not run straight into a
-    // held mutex.
-    void Publish(Finished f) {
-        {
-            std::lock_guard lock(mutex);
-            finished.push_back(std::move(f));
-        }
-        answered.notify_all();
-    }
 };
 
 // ---- [Client] ----------------------------------------------------------------------------------
@@ -99,18 +150,22 @@
         refusal = "no HTTP backend in this run (headless)";
         impl_->world.log().Warning(fmt::format("HTTP GET {} refused: {}", url, refusal));
     }
+    auto reply = std::make_shared<Reply>(impl_->inbox, id);
     if (!refusal.empty()) {
         // Refusals take the same queue as real answers, so they too count as in flight until the
         // next DeliverResults.
-        impl_->Publish({id, HttpResult{false, 0, {}, std::move(refusal)}});
+        reply->Fail(std::move(refusal));
         return task;
     }
     HttpRequest request{url, TimeoutMs(timeoutSeconds, impl_->options.defaultTimeoutSeconds),
                         impl_->options.maxBodyBytes, impl_->options.maxRedirects};
-    Impl* impl = impl_.get();
-    // May run on another thread, so it touches nothing but Publish. The raw pointer holds because
-    // the backend is destroyed before `impl_`.
-    backend_->Get(std::move(request), [impl, id](HttpResult r) { impl->Publish({id, std::move(r)}); });
+    try {
+        // May run, and be destroyed, on another thread, so it touches nothing but the reply.
+        backend_->Get(std::move(request), [reply](HttpResult r) { reply->Give(std::move(r)); });
+    } catch (const std::exception& e) {
+        // Ignored when the backend gave an answer before it threw.
+        reply->Fail(fmt::format("the request could not be started: {}", e.what()));
+    }
     return task;
 }
 
@@ -120,23 +175,15 @@
 
 bool HttpClient::WaitForResult(double maxSeconds) {
     if (impl_->tasks.empty()) return true;
-    std::unique_lock lock(impl_->mutex);
     // A negative time becomes 0, which just checks for an answer without waiting.
-    const auto limit = std::chrono::duration<double>(std::max(0.0, maxSeconds));
-    // The predicate is tested before sleeping, so an answer published earlier returns at once, and
-    // it filters out spurious wakeups.
-    return impl_->answered.wait_for(lock, limit, [this] { return !impl_->finished.empty(); });
+    return impl_->inbox->Wait(std::chrono::duration<double>(std::max(0.0, maxSeconds)));
 }
 
 void HttpClient::DeliverResults() {
-    std::vector<Finished> done;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Swapped out so the lock is free while tasks complete: code run by Complete may call Get,
-        // and a refusal there locks the same mutex. Answers published meanwhile wait for the next
-        // call.
-        done.swap(impl_->finished);
-    }
+    // Taken out first so the inbox is unlocked while tasks complete: code run by Complete may call
+    // Get, and a refusal there locks the same mutex. Answers published meanwhile wait for the next
+    // call.
+    std::vector<Finished> done = impl_->inbox->TakeAll();
     for (Finished& f : done) {
         auto it = impl_->tasks.find(f.id);
         if (it == impl_->tasks.end()) continue;
